The Code 128 fixture test checks only the text read from the rendered barcode. A sheet that printed the same text in another symbology, such as Code 39, would still pass. The test should also confirm the symbology, and say plainly when no barcode is found.

Code128BarcodeDecodes renders barcode.hex and compares zbar_data(sheet) with "KESTROVE-128". zbar_data runs zbarimg with --raw, which leaves out the symbology prefix, so the name of the test claims more than its one check proves. The gap matters for this particular text. Code 39 can also encode uppercase letters, digits and a hyphen, so a renderer that drew the wrong symbology could still satisfy the comparison.

I want the symbology and the data from a single reading, so I run zbarimg without --raw and split its line at the first colon. The helper header already provides run_command and shell_quote, which are enough for this. Another option is zxing_bytes with a Code 128 format filter. That would bring a second decoder into this test, with its own demands on the quiet zone at the edge of the sheet, whereas zbarimg is the decoder this test already relies on. The helper stays local because this test is what needs it.

For a correct sheet, zbarimg prints CODE-128:KESTROVE-128. The present check sees just KESTROVE-128, while the new code gets the symbology CODE-128 and the data KESTROVE-128, and compares both. For a Code 39 symbol with the same text, the line is CODE-39:KESTROVE-128. The present check passes on that, but the new symbology check fails and shows CODE-39.

When zbarimg finds nothing, its output is empty and has no colon, so the helper returns nullopt. The test then stops with a message that names the sheet, as the QR test does, instead of comparing an empty string. Splitting at the first colon keeps any later colon in the data. If a second symbol were read, its line would stay in the data and the comparison would fail, as it does with the raw output today. The expected text itself does not change, so the data check is as strict as before.

@@ -46,6 +46,20 @@
     return gray;
 }
 
+struct ScannedBarcode {
+    std::string symbology;  // as zbarimg names it: "CODE-128", "CODE-39"
+    std::string data;
+};
+
+// What zbarimg reads from the sheet ("CODE-128:data"); nothing when it finds no symbol.
+std::optional<ScannedBarcode> scan_barcode(const fs::path& sheet) {
+    std::string line = run_command("zbarimg -q " + shell_quote(sheet.string()) + " 2>/dev/null");
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ScannedBarcode{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 TEST(StreamFixtures, QrSymbolDecodes) {
     TempDir dir;
     const fs::path sheet = render_fixture("qr.hex", dir);
@@ -59,7 +73,11 @@
 TEST(StreamFixtures, Code128BarcodeDecodes) {
     TempDir dir;
     const fs::path sheet = render_fixture("barcode.hex", dir);
-    EXPECT_EQ(zbar_data(sheet), "KESTROVE-128");
+    const auto scanned = scan_barcode(sheet);
+    ASSERT_TRUE(scanned) << "no barcode found in " << sheet;
+    // Code 39 could carry the same text, so the data alone does not tell the symbology.
+    EXPECT_EQ(scanned->symbology, "CODE-128");
+    EXPECT_EQ(scanned->data, "KESTROVE-128");
 }
 
 TEST(StreamFixtures, RasterLogoPrintsDotForDot) {
